A design counts as changed when its photo or a caption has been turned full circle, although it looks exactly as before. The page's rotation grows in steps of 90 and is never wrapped, so four quarter turns leave 360 where 0 stood, and the comparison of two design snapshots calls that a difference. Angles that lie one or more whole turns apart, in either direction, should count as unchanged for the photo and for captions, even when a fractional caption angle has picked up rounding on the way. Any other difference in angle must still count as a change.

sameAs() decides whether two snapshots describe the same design, and the main window relies on that answer to tell whether an operation changed anything. At present it compares the photo's angle with a plain rotate != o.rotate and each caption's angle with same(a.rotate, b.rotate). Both treat an angle as an ordinary number, so two values that point in the same direction are different as soon as the numbers differ.

For the photo this happens easily. RdPageItm documents its rotate as degrees that change in steps of 90 and are never wrapped to 0..359, and of() copies the value as it stands. Starting at 0, four quarter turns one way give 360. With everything else equal, the present condition finds 360 != 0 and returns false, although the photo is back where it started. A quarter turn back from 0 gives -90, which is also reported as different from 270.

Captions have the same weakness with a double. A caption at 45.0 and one at 405.0 are the same on paper, yet same() tests equality or two NaN values, so it says no. I have no evidence of how often the program itself lets a caption angle pass 360, but a hand-edited file can certainly hold such a value. It would also be odd if the photo and the captions followed different rules.

One option is to wrap the angle in of(), where s.rotate takes page->rotate. I prefer to keep the snapshot a faithful copy and put the rule in the comparison, because that is where the existing leniency for caption boxes already lives. Wrapping the value in the document is a worse choice, since it would alter what gets saved and perhaps how the canvas handles a turn. A short comment in of() will say that whole turns are kept there on purpose.

For the photo, whole degrees allow an exact test: the difference of the two angles must be divisible by 360. Taking the difference first matters, because the C++ % operator keeps the sign of the dividend. Comparing a % 360 with b % 360 would give -90 against 270 and miss that case, while their difference of -360 leaves 0. I compute the difference in qint64, so that extreme int values cannot overflow. For 0 and 360 the result becomes "same", and for 0 and 270 the remainder is -270, so they still differ.

For captions an exact test is too strict. Neither 10.1 nor 370.1 has an exact double representation, so their difference may miss 360 by a tiny rounding error. I therefore take std::remainder of the difference by 360 and accept a result whose absolute value is below 1e-9 degrees. std::remainder returns the signed distance to the nearest multiple, so an error on either side of 360 stays close to zero, whereas std::fmod could return a value just under 360 for a difference that falls slightly short. The bound is far above the rounding of angles of a few turns and far below anything a user could see.

That slack should not leak into ordinary comparisons. If it applied everywhere, 10.0 and 10.0000000001 would suddenly be equal, which nobody needs and which differs from what same() answers now. So the remainder counts only when the two angles are more than half a turn apart. Closer together than that, there cannot be a whole turn between them, and same() alone decides, as it does today.

Values that are not finite need a moment's thought. The caption test still begins with same(), so two NaN angles remain equal and a snapshot holding one still matches its own copy. If only one side is NaN, every comparison on the difference is false and the answer stays "different". An infinite angle equals itself through same(), and against a finite angle the remainder is NaN, which fails the bound.

The rest of the comparison keeps its rules. In particular, the photo's scale, left and top are still compared with same(), so turning the photo full circle counts as unchanged only if those values come back exactly too. Whether the rotation command restores them has to be checked where it is implemented, and if it does not, that is a separate question about placement. The file's opening comment currently names the caption boxes as the sole exception to equal values, so it has to mention whole turns as well.

Tests should build two documents that differ in one angle and compare their snapshots. For the photo, 0 against 360, 0 against -720 and -90 against 270 should be the same, while 0 against 90 and 0 against 180 should differ. For a caption, 45.0 against 405.0 and 10.1 against 370.1 should be the same, while 10.0 against 10.0000000001 and 10.0 against 370.5 should differ. A design with a NaN caption angle should still equal its own copy, and an empty paperPixels should make no difference to any of these angle results.

@@ -1,8 +1,9 @@
 /*
  * Copies the values a user can edit out of a document into a snapshot and compares two snapshots.
  * of() reads the document, its first page and its captions, leaving defaults where one is missing.
- * sameAs() asks for equal values except in the place and size of caption boxes, which may differ
- * by less than a shown pixel.
+ * sameAs() asks for equal values with two exceptions: the place and size of caption boxes may
+ * differ by less than a shown pixel, and the angle of the photo or of a caption may differ by
+ * whole turns.
  */
 #include "TbDesignState.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Degrees in a whole turn.
+constexpr int FullTurn = 360;
+
+// Degrees by which rounding may move a fractional angle while whole turns are added to it;
+// far too little to be seen.
+constexpr double AngleRounding = 1e-9;
+
 // Equal, or both not a number (a hand-edited file can hold one).
 bool same(double a, double b)
 {
@@ -29,6 +37,26 @@
 {
     // With a tolerance of 0 the strict comparison is never true, and same() alone decides.
     return same(a, b) || std::abs(a - b) < tolerance;
+}
+
+// Whether two angles in whole degrees point the same way: equal, or whole turns apart.
+bool sameAngle(int a, int b)
+{
+    // The difference is tested, not each angle's own remainder: -90 % 360 is -90, not 270.
+    // It is taken in 64 bits because a hand-edited file can hold values at the ends of int.
+    return (qint64(a) - b) % FullTurn == 0;
+}
+
+// The same for fractional angles, where 10.1 and 370.1 need not be exactly 360 apart.
+bool sameAngle(double a, double b)
+{
+    if (same(a, b))
+        return true;
+    const double difference = a - b;
+    // Within half a turn there is no whole turn to leave out, and same() has already decided.
+    // The test is false for a difference that is not a number.
+    return std::abs(difference) > FullTurn / 2 &&
+           std::abs(std::remainder(difference, FullTurn)) < AngleRounding;
 }
 
 } // namespace
@@ -49,6 +77,7 @@
         s.hasPage = true;
         s.framePath = page->framePath;
         s.imagePath = page->imagePath;
+        // Copied as it stands, whole turns included; sameAs() is what disregards them.
         s.rotate = page->rotate;
         s.scale = page->scale;
         s.left = page->imgLeftOff;
@@ -64,8 +93,10 @@
 
 bool TbDesignState::sameAs(const TbDesignState &o, const QSizeF &paperPixels) const
 {
+    // The photo's angle is never wrapped: four quarter turns from 0 store 360, which shows the
+    // same design.
     if (paperSize != o.paperSize || frameStyle != o.frameStyle || hasPage != o.hasPage ||
-        framePath != o.framePath || imagePath != o.imagePath || rotate != o.rotate ||
+        framePath != o.framePath || imagePath != o.imagePath || !sameAngle(rotate, o.rotate) ||
         !same(scale, o.scale) || !same(left, o.left) || !same(top, o.top) ||
         captions.size() != o.captions.size())
         return false;
@@ -78,7 +109,7 @@
     for (qsizetype i = 0; i < captions.size(); ++i) {
         const Caption &a = captions.at(i);
         const Caption &b = o.captions.at(i);
-        if (a.content != b.content || !same(a.rotate, b.rotate) || a.shadow != b.shadow ||
+        if (a.content != b.content || !sameAngle(a.rotate, b.rotate) || a.shadow != b.shadow ||
             a.align != b.align || !near(a.box.x, b.box.x, dx) || !near(a.box.y, b.box.y, dy) ||
             !near(a.box.width, b.box.width, dx) || !near(a.box.height, b.box.height, dy) ||
             !same(a.box.margins.left, b.box.margins.left) ||
